Simplify how LinhasCopia builds the pages of a cheque copy. The heading of the first page and the heading of a continuation page are written out separately, although they share the copy number line, the bank, the agency and date, the payee and the rule. The page is also padded in two places, and the loop ends by a break in its middle. Anyone adjusting the heading has to keep both versions in step. We want the heading described once and every page built by the same sequence of steps. The text produced must stay exactly as it is, line for line.

LinhasCopia writes the first heading before its loop and the continuation heading at the bottom of the loop body. Both start with a line that holds "Copia: ", the number and the page, go on with banco and agencia, and end with nominal and regua. They differ in what precedes "Copia: " and in the middle part. The first page has the document, the amount and the words there, while a continuation has 8 empty lines. The shared strings are already local constants, but the order of the lines is stated twice.

The loop is harder to read than its job requires, because one turn does not correspond to one page. A turn writes the titles of the current page, leaves through a break if none remain, and otherwise finishes this page and opens the next. For that reason completaPagina is called once inside the loop and once after it. The page number also lives in two forms: the first heading has a literal "/1", and the variable pagina is only printed from page 2 onwards.

I want a turn to be a page: heading, up to kTitulosPagina titles, the notice if more titles follow, padding. A local function cabecalho takes the cheque, the copy number and the page number, and returns the heading lines. It fits in the anonymous namespace beside completaPagina, since no caller needs it. LinhasCopia keeps its signature, and ArquivoCopias, which the cheque printing form and the benchmark call, needs no change.

A smaller step would be to extract just the first three lines and leave the loop alone. That would remove some repetition, but the two padding calls and the break would remain, and the headings would still be assembled in two places. I also considered one heading with the same middle part on all pages, but a continuation deliberately leaves the amount out and its heading is one line longer. That difference belongs in the output, so cabecalho keeps a branch for it. The prefix of the continuation line keeps its spaces exactly as they stand; padding both prefixes to a common width could shift the column of "Copia: ".

The new loop is a do/while, because a cheque without titles must still get its heading page. An ordinary while on the remaining titles would produce no lines at all for such a cheque. With the test at the end, the first turn always runs, and i == Cheque.Titulos.size() then ends the loop. The notice uses the same comparison after the titles of the page are written, so exactly 14 titles still give one page without a notice.

Take copy number 7 with 15 titles. Today the first heading gives 12 lines ending in the rule, 14 titles and the 5 notice lines bring it to 31, and padding brings it to 34. The loop then writes a heading of 13 lines with "Copia: 7/2", one title, and the final call pads from 48 to 68 lines. In the new form the first turn calls cabecalho with page 1 and reaches the same 31 and 34, and the second calls it with page 2, adds the last title and pads to 68. With no titles, both forms give 12 heading lines and 22 empty ones.

The amount in words is needed on the first page alone, so I move the call to ExtensoMaiusculo into that branch; it still runs once per cheque. The line arithmetic in the comments has to move with the code. I state both totals there, 31 for a full first page and 32 for a full continuation page, because the second is the tighter fit in 34 lines.

Since no output may change, the tests should compare whole lists of lines rather than fragments. The useful counts are 0, 14, 15, 28 and 29 titles, which cover the empty cheque and both sides of two page boundaries. The existing tests already check LinhasCopia with copy number 7 and compare the bytes of ArquivoCopias with a golden file, so they should pass untouched. I still have to check which title counts they include.

@@ -26,41 +26,48 @@
     while (linhas.size() % kLinhasPagina != 0) linhas << QString();
 }
 
-} // namespace
-
-QStringList LinhasCopia(const Copia &Cheque, int NumeroCopia) {
-    const QString numero = QString::number(NumeroCopia);
+// The heading of one page. The first page shows the amount and takes 12 lines; a continuation has 8
+// empty lines in that place and takes 13. With 14 titles and the 5 lines of the continuation notice
+// they reach 31 and 32, which still fits the 34 of a page.
+QStringList cabecalho(const Copia &Cheque, int numero, int pagina) {
+    const bool primeira = pagina == 1;
+    const QString titulo = primeira ? brancos(46) : u"       CONTINUACAO DA COPIA ANTERIOR         "_qs;
+    const QString copia = titulo + u"Copia: "_qs + QString::number(numero) + u'/' + QString::number(pagina);
     const QString banco = brancos(12) + Cheque.NomeBanco.left(40);
     const QString agencia = brancos(12) + Cheque.Agencia + brancos(44) + kavra::ptbr::formatDate(Cheque.Data);
     const QString nominal = brancos(29) + Cheque.Nominal.left(45);
     const QString regua = brancos(5) + QString(69, u'=');
-    const QString extenso = ImpressaoCheque::ExtensoMaiusculo(Cheque.Valor);
 
     QStringList linhas;
-    // This heading takes 12 lines. With 14 titles and the 5 lines of the continuation notice it
-    // reaches 31, which still fits the 34 of a page.
-    linhas << brancos(46) + u"Copia: "_qs + numero + u"/1"_qs << banco << agencia << QString() << QString()
-           << brancos(8) + Cheque.Documento.rightJustified(10) + brancos(30) + valor(Cheque.Valor) << QString()
-           << brancos(7) + extenso.mid(0, 65) << brancos(7) + extenso.mid(65, 100) << QString() << nominal << regua;
-    int pagina = 1;
+    linhas << copia << banco << agencia;
+    if (primeira) {
+        const QString extenso = ImpressaoCheque::ExtensoMaiusculo(Cheque.Valor);
+        linhas << QString() << QString()
+               << brancos(8) + Cheque.Documento.rightJustified(10) + brancos(30) + valor(Cheque.Valor) << QString()
+               << brancos(7) + extenso.mid(0, 65) << brancos(7) + extenso.mid(65, 100) << QString();
+    } else {
+        for (int n = 0; n < 8; ++n) linhas << QString();
+    }
+    linhas << nominal << regua;
+    return linhas;
+}
+
+} // namespace
+
+QStringList LinhasCopia(const Copia &Cheque, int NumeroCopia) {
+    QStringList linhas;
+    int pagina = 0;
     std::size_t i = 0;
-    for (;;) {
+    // One page a turn. A cheque without titles still gets its heading page.
+    do {
+        linhas << cabecalho(Cheque, NumeroCopia, ++pagina);
         for (int naPagina = 0; i < Cheque.Titulos.size() && naPagina < kTitulosPagina; ++naPagina)
             linhas << linhaTitulo(Cheque.Titulos[i++]);
-        // Tested before a new page is opened, so exactly 14 titles stay on one page and 15 make
-        // two. A cheque without titles still gets its heading page.
-        if (i == Cheque.Titulos.size()) break;
-        // More titles follow: this page says so, the next one repeats the heading.
-        linhas << QString() << QString() << QString() << QString() << u"       CONTINUA NA PROXIMA COPIA"_qs;
+        // Exactly 14 titles stay on one page and 15 make two. When more follow, this page says so.
+        if (i < Cheque.Titulos.size())
+            linhas << QString() << QString() << QString() << QString() << u"       CONTINUA NA PROXIMA COPIA"_qs;
         completaPagina(linhas);
-        ++pagina;
-        linhas << u"       CONTINUACAO DA COPIA ANTERIOR         Copia: "_qs + numero + u'/' + QString::number(pagina)
-               << banco << agencia;
-        // The continuation heading is 13 lines long: 3 above, these 8 and 2 below.
-        for (int n = 0; n < 8; ++n) linhas << QString();
-        linhas << nominal << regua;
-    }
-    completaPagina(linhas);
+    } while (i < Cheque.Titulos.size());
     return linhas;
 }
 
